When an attribute search wraps its query in a "request" object, a returnFormat placed beside "request" is ignored, so a client asking there for another format gets JSON with no warning. Such a search should be refused, just as when the query itself asks for that format.

find_query first points *query at the body, then moves it to the "request" member when that member is an object. It then looks up "returnFormat" on *query alone. Once the query is wrapped, the body's own members are no longer consulted, so a returnFormat standing next to "request" has no effect. A client that asks for csv at that level is treated as if it had asked for nothing, and probably tries to parse the JSON reply as csv.

Take {"returnFormat":"csv","request":{"value":"a.example"}}. Today *query is the inner object, which has no "returnFormat", so find_query returns true. With the check applied to the body as well, it returns false. By contrast, {"returnFormat":"csv","value":"a.example"} already returns false today, because there the body is the query. The two shapes should not differ on this point.

I move the format test into a small helper that takes one object, and find_query requires it to hold for both the body and the query. The alternative is to read the outer member only when the inner one is absent, but then an outer "csv" beside an inner "json" would still be dropped silently. Refusing is the clearer answer to a contradictory request. When the query is the body, the same object is tested twice. That costs one extra member lookup and cannot change the result, so I don't add a branch for it.

The test itself keeps its rules: an absent or null returnFormat passes, as does the exact four-byte string "json", and any other string or type fails. A wrapped search with "json" or null on the outside therefore still goes through. The visible change is that wrapped searches with another outer format are now refused; the caller presumably turns false into its existing format error, which a test should confirm. Tests should pin outer "csv", outer "json", outer null, and outer "csv" with inner "json".

@@ -19,8 +19,19 @@
   return first == '!' || first == '%' || last == '%';
 }
 
+// True when `holder` names no "returnFormat" (or null), or exactly "json".
+bool accepts_json(fjson_object* holder) {
+  fjson_object* format = nullptr;
+  return !fjson_object_object_get_ex(holder, "returnFormat", &format) ||
+         format == nullptr ||
+         (fjson_object_is_type(format, fjson_type_string) &&
+          strcmp(fjson_object_get_string(format), "json") == 0 &&
+          fjson_object_get_string_len(format) == 4);
+}
+
 // The query is the "request" member when that is an object, else the body
-// itself. False when it asks for a format other than "json".
+// itself. False when the query, or the body around it, asks for a format
+// other than "json".
 bool find_query(fjson_object* body, fjson_object** query) {
   *query = body;
   fjson_object* request = nullptr;
@@ -28,12 +39,7 @@
       fjson_object_is_type(request, fjson_type_object)) {
     *query = request;
   }
-  fjson_object* format = nullptr;
-  return !fjson_object_object_get_ex(*query, "returnFormat", &format) ||
-         format == nullptr ||
-         (fjson_object_is_type(format, fjson_type_string) &&
-          strcmp(fjson_object_get_string(format), "json") == 0 &&
-          fjson_object_get_string_len(format) == 4);
+  return accepts_json(body) && accepts_json(*query);
 }
 
 void append_attributes(std::string* out, const server_context& server,
